The monthly report is meant to divide its data by local days, but its tests say too little about where a day begins. A report that split days at UTC midnight could go unnoticed. Please cover backups near local midnight and at the first and last second of a month, checking their day groups, their daily histogram bins and the day number computed for a time.

The comment at the head of the file promises a report with TZ pinned to a fixed offset, and it names day groups and a histogram over a real catalogue. It does not say where one day ends and the next begins. The report groups entries by day of the month in local time, and time2day is documented to return the local day. With TZ set to CST-8, local time runs 8 hours ahead of UTC, so the two calendars disagree between local midnight and 08:00. EmptyMonth adds a task and reports on April 2016, and an empty report cannot reveal that disagreement. The rows of the counts test probably lie outside those hours too.

I want rows for which the local and the UTC day lead to different answers. A backup at 23:00 on 10 February is at 15:00 UTC on the 10th. One at 07:00 on 11 February is at 23:00 UTC, still on the 10th, and one at 09:00 is at 01:00 UTC on the 11th. Local grouping puts the last two together, whereas UTC grouping would put the first two together. The first and last second of the month complete the set. The window includes its start and excludes its end, so both of these rows belong to February. In UTC, the first second is still 16:00 on 31 January.

With these five rows, the groups from newest to oldest should hold 1, 2, 1 and 1 entries. A UTC split would also give four groups, but with 1, 1, 2 and 1 entries. Checking only the number of groups would therefore miss the mistake, so I check the size of each one. I also check the dates inside the group of the 11th, because newest first has to hold there as well. For the histogram I use a bin width of one day, which gives 29 bins. The changed sizes are 1, 20, 300, 4000 and 50000, so a sum shows which rows went into it: bin 0 holds 1, bin 9 holds 20, bin 10 holds 4300 and bin 28 holds 50000.

I also check time2day directly, since a wrong group alone does not say whether the conversion or the grouping is at fault. Midnight at the start of 29 February must give 29, although it is still the 28th in UTC. One second earlier must give 28, and midnight on 1 March must give 1. I leave out times that cannot be converted, because which values fail probably depends on the C library.

I prefer a separate test to more rows in the counts test. Extra rows there would shift its totals and sums and mix two purposes. I read the results from the JSON reply rather than from the command's fields, because the reply is what the console receives. The comment at the head of the file should mention the new coverage. The report code itself stays as it is, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The monthly report with TZ pinned to a fixed offset: the window and bins
 // that year, month and bin width give, refused widths and windows, and the
-// counts, day groups and histogram over a real catalogue.
+// counts, day groups and histogram over a real catalogue, with days that
+// turn at local midnight and not at UTC's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,6 +143,42 @@
   EXPECT_NE(std::string::npos, text.find("\"graph_map\":[\"5\",\"0\",\"0\",\"120\",\"0\"]")) << text;
 }
 
+// Rows whose local and UTC days differ: groups and bins follow the local day.
+TEST_F(ReportTest, DaysTurnAtLocalMidnight) {
+  const uint64_t a = add_task("a");
+  add_version(a, local(2016, 2, 1), 1, 0, 1);            // first second of the month, 31 January in UTC
+  add_version(a, local(2016, 2, 10, 23), 1, 0, 20);
+  add_version(a, local(2016, 2, 11, 7), 1, 0, 300);      // the next local day, the same UTC day
+  add_version(a, local(2016, 2, 11, 9), 1, 0, 4000);     // the same local day, the next UTC day
+  add_version(a, local(2016, 3, 1) - 1, 1, 0, 50000);    // last second of the month
+
+  LocalCtrlTaskGetReportCmd cmd;
+  ASSERT_EQ(0, cmd.set_window(2016, 2, 1));
+  cmd.run(store);
+  JsonWriter w;
+  cmd.to_json(&w);
+  std::string buf(w.text());
+  JsonValue root;
+  char* cursor = &buf[0];
+  ASSERT_TRUE(json_parse(&root, &cursor, static_cast<int32_t>(buf.size()))) << w.text();
+  const JsonValue& list = root["data"]["list"];
+  ASSERT_EQ(4u, list.size());
+  const size_t sizes[] = {1, 2, 1, 1};
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(sizes[i], list.at(i).size()) << i;
+  EXPECT_EQ(local(2016, 2, 11, 9), json_value_to_int64(list.at(1).at(0)["backupDate"]));
+  EXPECT_EQ(local(2016, 2, 11, 7), json_value_to_int64(list.at(1).at(1)["backupDate"]));
+  const JsonValue& graph = root["data"]["graph_map"];
+  ASSERT_EQ(29u, graph.size());
+  EXPECT_EQ(1, json_value_to_int64(graph.at(0)));
+  EXPECT_EQ(20, json_value_to_int64(graph.at(9)));
+  EXPECT_EQ(4300, json_value_to_int64(graph.at(10)));
+  EXPECT_EQ(50000, json_value_to_int64(graph.at(28)));
+
+  EXPECT_EQ(28u, LocalCtrlTaskGetReportCmd::time2day(static_cast<uint64_t>(local(2016, 2, 29) - 1)));
+  EXPECT_EQ(29u, LocalCtrlTaskGetReportCmd::time2day(static_cast<uint64_t>(local(2016, 2, 29))));
+  EXPECT_EQ(1u, LocalCtrlTaskGetReportCmd::time2day(static_cast<uint64_t>(local(2016, 3, 1))));
+}
+
 TEST_F(ReportTest, EmptyMonth) {
   add_task("a");
   LocalCtrlTaskGetReportCmd cmd;
